Make the database error tests reject outcomes they currently let through. A runner that prints the right sentence and then crashes still counts as having refused the report. A driver message led by two sentences, or carrying its codes twice, still matches the expected pattern. A notice shown on a click opens a real message box and can stall the run, and a connection string lacking the entry to be changed is passed on silently. Each of these should fail with a clear message. Also pin that an error led twice keeps its first sentence.

These tests exist to prove that a failed report is told to the user as one sentence with the database's message and codes, the same in the window and on the runner's standard error. The helpers that collect and judge those texts are looser than that promise. A wrong outcome can pass, and some failures would show up as something else. I want to tighten the helpers without changing what any present case expects.

The clearest fault is in runnerError. It keeps the result of std::system in status and only expects it to differ from 0. That value is a wait status, not an exit code, and almost every way of going wrong makes it non-zero as well. So the expectation confirms that the command did not succeed, but it does not confirm that the runner refused the report in an orderly way.

Take a runner that writes the correct sentence and then dies of a segmentation fault during cleanup. If the shell survives it, the shell exits with 139, so status is 35584. That is not 0, the error file holds the right text, and the test passes. With the new lines, WEXITSTATUS gives 139, which is not below 126, so refused returns false and the expectation fails. If the shell has replaced itself with the runner, the signal arrives directly, WIFEXITED is false, and the result is the same.

An orderly exit with code 1 gives a status of 256, and refused accepts it. I do not demand code 1 precisely, because the tests are about what the user is told, and the exact code belongs to the runner. The range from 1 to 125 leaves out 126 and 127, which the shell uses for a program it cannot start, and 128 and up, which it uses for signals. The runner probably exits with a small code here, and that is the one assumption to confirm when the suite runs.

I also move the status check after the error file has been read, so that its failure message can include the text. Someone who sees a rejected status then has the wait status and the runner's own words together. The function still returns the same string, so its callers compare what they compared before.

The second fault is in expectTold. It matches the window's text against a pattern as a whole, and the patterns bridge the driver's wording with a part that matches anything. That is reasonable, since drivers add prefixes and line breaks of their own. However, it also means that anything at all may stand between the leading sentence and the words the pattern looks for.

Suppose the program led an error twice and said 打开报表“缺表”失败：执行 SQL 失败：relation "tmp1" does not exist（SQLSTATE 42P01，错误代码 7）. A pattern that starts with the first sentence, skips ahead to the relation message and ends with the codes accepts this today. The comparison with the runner does not help, because both would probably carry the same doubled text. Under the new lines 失败： is counted 2 times where 1 is required, so the check fails.

Counting is better here than making the patterns stricter. Excluding a phrase inside an any-character run needs a lookahead in every pattern, which is hard to read and easy to forget in the next one. Two counts in expectTold cover every text that goes through it. The second count looks for the opening of the code part, （SQLSTATE with its full-width bracket, so a bare mention of the word in a driver's message would not be mistaken for a second set of codes.

The third matter is how tell listens to the window. It installs an error sink around the click and puts the earlier one back by hand, but it leaves the notice sink alone. The default notice sink shows a message box, and a box in an unattended test waits for a click that nobody makes. If a broken report ever produced a notice, the test would probably hang instead of naming the report.

The manual restore has its own weakness. The sink refers to the local list errors, so an exception between the click and the restore would leave a sink that points to a list which no longer exists. Later tests in the same process would then write into it. A small object whose destructor restores both sinks closes that path, and the last test can use the same object instead of repeating the pattern.

SinkRecorder keeps errors and notices in separate lists, because confusing the two is exactly what a test should notice. The lists are declared before the saved sinks, so they exist by the time the sinks are installed. In tell the existing expectation of exactly one error stays, and an empty notice list is now expected too. That should hold with the program as it is, since a notice would already be opening a box in this run.

The helper with has a quieter problem. It replaces whatever matches the key followed by an equals sign, wherever that occurs, and returns the string untouched when nothing matches. Given Server=a;Uid=b and the key Pwd, it returns Server=a;Uid=b, and the report meant to fail may simply open. The failure would then be reported as a missing error, far from its cause. Now the absent entry is reported on the spot, and the key must begin an entry. For Database, an entry such as OldDatabase=x is therefore left alone, while the text before a matched key is put back through the captured group.

The last test is the right place to pin the rule behind the single sentence. withDatabaseContext rethrows an error that already has its context, so with two nested calls the inner sentence should win. I add that case with the deadlock error: the inner call says 执行 SQL 失败, the outer one 打开报表“t”失败, and the expected text is 执行 SQL 失败：deadlock detected（SQLSTATE 40P01，错误代码 7）. The case needs no server, so it checks the rule directly even where the pattern checks only see its effect. The four texts already expected there remain, in their order, and the test also expects that none of them arrives as a notice.

The new code needs two headers: sys/wait.h for the status macros, and cstdlib, which declares std::system and was not named among these includes. The macros are POSIX, which suits a helper that already builds a shell command and redirects to /dev/null. Everything else uses the sinks, Qt lists and regular expressions already in use here, and no expectation is removed or loosened.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace rg;
 
@@ -38,15 +40,43 @@
     std::string window, runner;
 };
 
+// Records what the user is told while it lives, errors and notices apart, in place of the
+// message boxes, which would wait for a click that nobody makes. The sinks installed before
+// come back at its end, however the test leaves.
+class SinkRecorder {
+public:
+    SinkRecorder()
+        : errorsBefore_(setErrorSink([this](const QString& m) { errors << m; })),
+          noticesBefore_(setNoticeSink([this](const QString& m) { notices << m; })) {}
+    ~SinkRecorder() {
+        setErrorSink(errorsBefore_);
+        setNoticeSink(noticesBefore_);
+    }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    QStringList errors, notices;
+
+private:
+    MessageSink errorsBefore_, noticesBefore_;
+};
+
+// Whether the wait status of std::system is the runner's own refusal: an exit code of its
+// own other than 0. The shell answers 126 or 127 for a program it cannot start and 128 and
+// up for one that a signal ended.
+bool refused(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
 std::string runnerError(const std::string& ini, const std::string& folder) {
     const std::string errFile = folder + "/stderr.txt";
     const std::string cmd = std::string(RG_BINARY_DIR) + "/reportgen --run '" + ini +
                             "' --format csv >/dev/null 2>" + errFile;
     const int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0) << ini;
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_TRUE(refused(status)) << ini << ": wait status " << status << "\n" << ss.str();
     return ss.str();
 }
 
@@ -64,29 +94,45 @@
     w.show();
     std::vector<Told> told;
     for (const Broken& b : reports) {
-        QStringList errors;
-        MessageSink previous = setErrorSink([&](const QString& m) { errors << m; });
+        SinkRecorder shown;
         for (int i = 0; i < w.nvbar->ItemCount(); ++i)
             if (w.nvbar->Item(i)->Caption() == QString::fromStdString(b.name))
                 QTest::mouseClick(w.nvbar->Item(i)->linkWidget(), Qt::LeftButton);
-        setErrorSink(previous);
-        EXPECT_EQ(errors.size(), 1) << b.name << ": " << errors.join("|").toStdString();
+        EXPECT_EQ(shown.errors.size(), 1) << b.name << ": " << shown.errors.join("|").toStdString();
+        EXPECT_TRUE(shown.notices.isEmpty())
+            << b.name << ": " << shown.notices.join("|").toStdString();
         told.push_back(
-            {errors.value(0).toStdString(),
+            {shown.errors.value(0).toStdString(),
              runnerError((folder / (b.name + ".ini")).string(), folder.path().string())});
     }
     return told;
 }
 
-// The connection string with `key` set to `value` in place of its own.
+// The connection string with its entry `key` set to `value` in place of its own. Without
+// such an entry the string would stay as it is and the report might open, so that fails here.
 std::string with(const std::string& connection, const std::string& key, const std::string& value) {
-    return std::regex_replace(connection, std::regex(key + "=[^;]*"), key + "=" + value);
-}
-
-// The window and the runner say the same, and it matches `pattern` (ECMAScript, across lines).
+    const std::regex entry("(^|;\\s*)" + key + "=[^;]*");
+    EXPECT_TRUE(std::regex_search(connection, entry)) << "no entry " << key << " to replace";
+    return std::regex_replace(connection, entry, "$1" + key + "=" + value);
+}
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The window and the runner say the same, and it matches `pattern` (ECMAScript, across
+// lines), with one leading sentence and one set of codes: a pattern's [\s\S]* alone would
+// take a second one for a part of the driver's message.
 void expectTold(const Told& t, const std::string& pattern) {
     EXPECT_TRUE(std::regex_match(t.window, std::regex(pattern)))
         << t.window << "\n  expected: " << pattern;
+    EXPECT_EQ(countOf(t.window, "失败："), 1) << t.window;
+    EXPECT_EQ(countOf(t.window, "（SQLSTATE "), 1) << t.window;
     EXPECT_EQ(t.runner, t.window + "\n");
 }
 
@@ -158,22 +204,29 @@
                         "'rgtest'[\\s\\S]*（SQLSTATE 28000，错误代码 1045）");
 }
 
-// A database error that no command led with a sentence still does not stand alone; other
-// errors and cancels stay as they are.
+// A database error that no command led with a sentence still does not stand alone, and one
+// that has its sentence keeps it when a second is offered; other errors and cancels stay as
+// they are.
 TEST(DatabaseErrors, TheGuardLeadsABareDatabaseErrorWithAGeneralSentence) {
-    QStringList shown;
-    MessageSink previous = setErrorSink([&](const QString& m) { shown << m; });
+    SinkRecorder shown;
     guardCommand([] { throw DatabaseError("Command text was not set for the command object."); });
     guardCommand([] { throw DatabaseError("deadlock detected", "40P01", 7); });
     guardCommand([] {
         withDatabaseContext("执行 SQL 失败",
                             [] { throw DatabaseError("no such table: tmp1", {}, 1); });
     });
+    guardCommand([] {
+        withDatabaseContext("打开报表“t”失败", [] {
+            withDatabaseContext("执行 SQL 失败",
+                                [] { throw DatabaseError("deadlock detected", "40P01", 7); });
+        });
+    });
     guardCommand([] { throw Error("List index out of bounds (3)"); });
-    setErrorSink(previous);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown.notices, QStringList());
+    EXPECT_EQ(shown.errors,
               QStringList({"数据库操作失败：Command text was not set for the command object.",
                            "数据库操作失败：deadlock detected（SQLSTATE 40P01，错误代码 7）",
                            "执行 SQL 失败：no such table: tmp1（错误代码 1）",
+                           "执行 SQL 失败：deadlock detected（SQLSTATE 40P01，错误代码 7）",
                            "List index out of bounds (3)"}));
 }
